A macro error that reaches the host through the binding is meant to say where it stood, so that a host can show the failing line. The division-by-zero test checks the error's number and description but not its place. Add test coverage that the reported line is the failing statement's line in the visible code, both for a statement in Main and for one in a function that Main calls.

The test that ends with l.Run(4) catches the error as a plain Error and compares Number() with 11 and Description() with "Division by zero". It then checks that the engine still runs. The binding promises more than that: a macro's runtime error arrives as MacroError, whose Place() holds a hidden flag, a line and a column. If the binding lost the line, or rethrew the error as its base type, this test would still pass, and a host would have no line to show.

I want two cases, because there are two ways to get the line wrong. In the first, Main itself fails at B = B / A. In the second, Main calls Inverse(A), and the division fails inside that function. The engine's RuntimeError is documented to keep the place given by the first frame the error passes, so the second case must report the line of Inverse = 1 / x and not the line of the call. With only the first case, an implementation that reports the outermost frame would go unnoticed.

The expected line cannot be a literal without tying the test to the layout that GenerateCode produces around the user's text. I therefore generate the visible code with the same text and variables, find the failing statement in it and count the line breaks before it. LineOf does this and starts at 1, as the engine counts lines within each text. For a text of "x", "B = 1" and "B = B / A" on separate CR LF lines, it gives 3 for the last statement. It returns 0 when the statement is missing, and the ASSERT_GT turns that into a clear failure, so a line 0 from an error without a place cannot match by accident. Each failing statement is worded so that the search should find only that statement.

With input 0, the first case sets B to 1 and then divides by 0. The present checks accept error 11 whatever line it carries. The new test also requires Place().hidden to be false and Place().line to equal the computed line. In the second case x is 0 and the same error must point into Inverse. I declare x as ByVal so that the call does not depend on how the generated code declares A.

The catch clause names MacroError directly. An error that arrives as plain Error then escapes the handler and fails the test, which is what I want, since the place would be gone. I leave the existing test as it is, because catching through the base type is also a valid use for a host. I do not assert the column, because I would still have to check how the engine counts it. The file needs macro_error.h for the type and <algorithm> for std::count.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/hidden_code.h"
+#include "engine/macro_error.h"
 #include "engine/run_limits.h"
 #include "support/recording_presenter.h"
 #include "support/zuv_error_matchers.h"
@@ -72,6 +74,44 @@
     EXPECT_EQ(e.Description(), "Division by zero");
   }
   EXPECT_EQ(l.Run(4), 0.25);  // the engine stays usable
+}
+
+// The line of `text`, counted from 1, where `statement` first stands; 0 when it is missing.
+int LineOf(const std::string& text, const std::string& statement) {
+  const size_t at = text.find(statement);
+  if (at == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The place is the failing statement's own, also when Main only called the code that failed.
+TEST(BasicBinding, MacroErrorsCarryTheLineOfTheFailingStatement) {
+  const struct {
+    const char* what;
+    std::string body;
+    std::string failing;
+  } cases[] = {
+      {"in Main", "B = 1\r\nB = B / A\r\n", "B = B / A"},
+      {"in a called function", "B = 1\r\nB = Inverse(A)\r\n", "Inverse = 1 / x"},
+  };
+  const std::string inverse =
+      "Function Inverse(ByVal x As Double) As Double\r\nInverse = 1 / x\r\nEnd Function\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = std::string(kMainBeginMarker) + "\r\n" + c.body +
+                             std::string(kMainEndMarker) + "\r\n" + std::string(kSubsBeginMarker) +
+                             "\r\n" + inverse + std::string(kSubsEndMarker);
+    const int line = LineOf(GenerateCode(text, kVariables).visible, c.failing);
+    ASSERT_GT(line, 0);
+    Loaded l(text);
+    try {
+      l.Run(0);
+      ADD_FAILURE() << "no error";
+    } catch (const MacroError& e) {
+      EXPECT_EQ(e.Number(), 11);
+      EXPECT_FALSE(e.Place().hidden);
+      EXPECT_EQ(e.Place().line, line);
+    }
+  }
 }
 
 TEST(BasicBinding, BadCodeFailsTheCheckAndItsHandles) {
